Enter, exit and cleanup handlers are allowed to change the tree, but some changes leave it broken. If a handler removes a sibling while all children are being removed, the removal uses a stale slot, and a child that a handler gives a new parent loses that link. A child that leaves during its own onEnter may be used after it is freed. When a handler moves the node being entered or exited, its remaining children end up in the wrong running state. These cases should leave parent links and running states consistent, because game code rearranges nodes in such handlers.

The common cause is that the code calls out to handlers and then carries on as if the tree were unchanged. onEnter, onExit and cleanup are virtual and run game code, which may remove, add or move nodes. The code already expects some of this, since the enter and exit walks go over a copy and check each child's parent. Four places do not re-check enough afterwards, and I want to treat them together because they break the same two facts: a child's parent link must match the list that holds it, and a node's children must run exactly when the node does.

The worst case is removeAllChildrenWithCleanup. It swaps the list out before any handler runs, yet every child keeps its _parent and its old _slot until the loop reaches it. Take children A and B in slots 0 and 1, where A's onExit removes B. removeChild sees that B's parent is this node and calls detachChild with slot 1, but _children is now empty, so the slot lies outside the list. If a handler has first added a replacement R, R sits in slot 0, and a request to remove A by its old slot 0 reaches R instead.

The same loop also ends with an unconditional `c->_parent = nullptr`. A child that one of its handlers has already placed under another parent then sits in that parent's list with no parent link. Later calls such as removeFromParent probably do nothing for it, as they depend on that link.

One alternative is to iterate over a copy and detach the children one at a time, which keeps the slots valid. However, handlers would then find the outgoing siblings still in the list, whereas today they find it empty. A handler that calls removeAllChildren on the same parent again would also start over on children that are still leaving. I prefer to keep the swap and make the in-between state explicit: each child taken out gets the slot value kNoSlot, which no list position can have.

With that marker, removeChild can tell the two situations apart. A child with a real slot goes to detachChild as before. A child marked kNoSlot exits if it is running, is cleaned up if asked, and loses its parent link only if it still belongs to this node and is still outside the list. The main loop uses the same path and skips children whose parent or slot has changed. In the A and B example, B exits once, is unlinked while A's handler runs, and is then passed over. No extra retain is needed there, because the swapped-out list holds every marked child until the loop ends. insertChild always assigns a fresh slot, so a marked child can be added again anywhere, including back into this node.

insertChild has a lifetime problem. It calls onEnter and then onEnterTransitionDidFinish through a raw pointer. If the child removes itself in onEnter and the list held the only reference, the second call uses a destroyed object. If someone else retains it, it is told that its entry has finished although it has already left. A local RefPtr solves the first part, and checking that the child still belongs to this node and that this node still runs solves the second. The order of that check matters: the parent comparison comes first, so _running is read only while the child still names this node as its parent.

The enter walk has a quieter fault. Suppose node N has children A and B, and A's onEnter removes N from the scene after calling the base method. N and A exit, but the outer walk then finds B with its parent still N and not running, so it enters B. B is now running under a stopped node, and when N joins a scene again, B is skipped because it counts as already entered. Testing N's own _running flag in the loop stops this. The RefPtr in insertChild also keeps N alive for the rest of that walk when N was the node just added.

The exit walk is the mirror image. If A's handler moves N into another running parent, N enters again while B is still marked running, so B is rightly left alone. The outer walk then exits B under a running N. Requiring that N is still not running leaves B as it is. In the ordinary case the flag is cleared before the loop, so nothing changes.

One limit remains. An override that removes its own node before it calls the base onExit still has _running set at that moment, so the exit handler is called a second time from inside itself. That order is a mistake in the override, and I do not try to support it here.

Tests should pin down a sibling removed during removeAllChildren, with and without a replacement added first, checking that each child exits once and that the replacement stays. A child moved to another parent from its exit handler should keep that parent. A child that removes itself in onEnter should get no onEnterTransitionDidFinish. For the two walks, the second child's isRunning should match the node's after the first child's handler has moved the node.

@@ -26,6 +26,10 @@
 // sorted yet.
 uint64_t g_treeVersion = 1;
 
+// The slot of a child that removeAllChildrenWithCleanup has taken out of the list but not yet
+// unlinked: it still has its parent, but no place in _children.
+constexpr size_t kNoSlot = size_t(-1);
+
 Scheduler* scheduler() { return Stage::get()->getScheduler(); }
 ActionManager* actions() { return Stage::get()->getActionManager(); }
 }  // namespace
@@ -88,8 +92,12 @@
   ++g_treeVersion;
   // Runs last, so the handlers find the child linked and the tree version already raised.
   if (_running) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
+    // The child's onEnter may take it out again, and the list may have held the last reference.
+    RefPtr<Node> keep = child;
+    keep->onEnter();
+    // Only a child that is still here, in a node that still runs, has finished entering. The parent
+    // is compared first: a destroyed parent has cleared that link, so _running is not read then.
+    if (keep->_parent == this && _running) keep->onEnterTransitionDidFinish();
   }
 }
 
@@ -127,6 +135,16 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
   if (!child || child->_parent != this) return;
+  // removeAllChildrenWithCleanup is at work and either its loop or a handler wants this child gone.
+  // There is no slot to empty, and the list taken out there keeps the child alive meanwhile.
+  if (child->_slot == kNoSlot) {
+    if (child->_running) child->onExit();
+    if (cleanupChild) child->cleanup();
+    // A handler may have given the child another parent or put it back into this list; that link
+    // must stay.
+    if (child->_parent == this && child->_slot == kNoSlot) child->_parent = nullptr;
+    return;
+  }
   detachChild(child->_slot, cleanupChild);
 }
 
@@ -145,11 +163,15 @@
   old.swap(_children);
   _holes = 0;
   ++g_treeVersion;
+  // The old slots mean nothing in the fresh list. All are marked before the first handler runs,
+  // since it may remove any of the siblings.
+  for (auto& c : old)
+    if (c) c->_slot = kNoSlot;
   for (auto& c : old) {
     if (!c) continue;
-    if (c->_running) c->onExit();
-    if (cleanupChildren) c->cleanup();
-    c->_parent = nullptr;
+    // An earlier handler has already removed this one, and may have added it somewhere again.
+    if (c->_parent != this || c->_slot != kNoSlot) continue;
+    removeChild(c.get(), cleanupChildren);
   }
 }
 
@@ -334,9 +356,10 @@
   if (children.empty()) return;
   ChildWalk& walk = childWalk();
   std::vector<RefPtr<Node>>& kids = walk.begin(children);
-  // Skips children that an earlier handler moved away or that have already entered.
+  // Skips children that an earlier handler moved away or that have already entered, and all the
+  // rest once a handler has taken this node itself out of the running scene.
   for (auto& c : kids)
-    if (c->_parent == this && !c->_running) c->onEnter();
+    if (c->_parent == this && _running && !c->_running) c->onEnter();
   walk.end(kids);
 }
 
@@ -350,7 +373,9 @@
   ChildWalk& walk = childWalk();
   std::vector<RefPtr<Node>>& kids = walk.begin(children);
   for (auto& c : kids)
-    if (c->_parent == this && c->_running) c->onExit();
+    // A handler may have put this node back into a running parent; the children that have not left
+    // yet then stay entered.
+    if (c->_parent == this && !_running && c->_running) c->onExit();
   walk.end(kids);
 }
 
